The orbit tests that use the NOAA 15 pass do far more work than their checks need. Each of them copies the weather element file, parses it and loads the elements again. The reference comparison recomputes a whole scan line for every CSV row, even when an earlier row asked for the same picture line. The longitude wrapping checks also wait for an element load they do not use. Please remove this repeated work without loosening any check. The pass tests must not be able to influence one another unnoticed, whatever order they run in.

The cost in these tests sits in two places, the `Noaa15Pass` fixture and the loop over the reference rows. The fixture holds `dir` and `orbit` as ordinary members, and gtest constructs a new fixture object for each `TEST_F`. Every test therefore creates a temporary folder, writes `weather-2019-08-25.txt` into it, points the orbit at it and calls `LoadForTime(kPassStart)`. The inputs are the same every time, so each load after the first produces what the previous one already produced.

The load is the expensive part of the setup. `SetTwoLineDataPath` reads the folder's element files into a satellite list, and `LoadForTime` then looks for the nearest set. The tests afterwards only ask for points and angles at given times, which is cheap by comparison. Loading once per process keeps every input as it is and removes the repetition.

The second cost is in the reference comparison. For each of the 32 rows the loop declares fresh `points` and `height` and calls `ScanLineEarthPoints` for that row's line. One call computes all 51 points of the line, while a row uses one of them or, for a negative point column, the sub-satellite position. If several rows name the same line, the same 51 points are computed again for each of them.

Two rows make this concrete. Suppose one row has line 10 and point 0, and another has line 10 and point -1. Under the present lines both call `ScanLineEarthPoints(LineTime(10), ...)`, so 102 points are computed from one identical time. With the results kept by line number, the first row makes the call and the second finds the height and the 51 points ready. A row for line 11 still gets its own call, because its time is half a second later.

I keep those results in a `std::map` from line number to a small struct with the height and the points. Remembering only the previous line would be shorter, but it would save work only if rows of one line stand next to each other in the CSV. The map does not depend on the row order, and with at most 32 entries its size does not matter. `try_emplace` reports whether the line is new, and the call is made, with its `ASSERT_TRUE`, only in that case. Binding `height` and `points` to the stored entry lets the rest of the loop body stand as it is.

For the shared orbit I use a function-local static that is built on first use. `SetUpTestSuite` with a static pointer is the obvious alternative, but it needs a matching teardown, and if building the data throws there, a fixture could still be constructed around a null pointer. With the local static, an exception surfaces in the constructor of the fixture that asked for the data. `OrbitTestData.h` already shares its element sets in the same way, so the pattern is familiar here.

The failure behaviour of `SetUp` has to survive. Today a failed load is a fatal failure there, and gtest skips the test body. The shared object therefore records the result of `LoadForTime` in `loaded`, and `SetUp` asserts that flag for every test. If the load fails, each test of the fixture still fails in `SetUp` instead of running against an orbit without elements. An `ASSERT_TRUE` in the constructor of the shared object would not work, because gtest's fatal assertions need a function that returns void.

Initialisation order is safe. `kPassStart` is a namespace-scope constant computed by a function call, so it must be ready before the load uses it. The static is built when the first fixture object is constructed, which is while tests are running and after this constant is initialised. The temporary folder now lives until the process exits rather than until one test ends, and `TempDir` removes it in its destructor as before.

Sharing brings one real risk: a test that renames the satellite or loads another time would now affect the tests after it. `TOrbit`'s query methods are not const, so I cannot simply hand out a const reference. Instead `TearDown` checks that the satellite name is still `NOAA-15`, that the half-angle is still 55.37, that validity still matches `loaded`, and that `KeplersOffset` still equals the value noted after the load. The offset is the set epoch minus the wanted time, so it exposes a reload for another time even when the name is unchanged. The failure then appears in the test that caused it.

Those checks see only the public settings. The header also shows that `TOrbit` keeps scan angles between calls, and the satellite object keeps a propagation model, so a query could in principle leave something behind. I want a test that pins this down, because the sharing rests on it. It takes the points of lines 0, 100 and 400, makes other calls in between, and then asks for the same lines in reverse order.

The calls in between should be the kind that could leave a trace. One uses a scan table with an offset of 1900 in column 4, which makes point 0 miss the earth. Another passes only 904 entries and must throw `std::invalid_argument`, since the header asks for at least 905. The last asks for look angles at line 300. None of these times is among the compared lines, so a stale value would show up as a difference.

For the comparison I allow 1e-4 degrees per coordinate and 1e-6 km for the height. Exact equality would probably hold too, but the tolerance states what matters: 1e-4 degrees of latitude is about 11 metres, well below the distance of half a second of flight. The test also checks that the point under the satellite lies further south at line 0 than at line 400. Without that, an implementation that ignored the time would pass the repeat comparison.

The `WrapLongitude` checks stand at the end of a `Noaa15Pass` test although they are plain arithmetic. When that test runs alone, it must load elements before it can say that 180.5 wraps to -179.5. They move into a plain `TEST`, so a failed load no longer hides them. I add 270, which must give -90, because the present values cover the boundary and zero but nothing well inside the upper half.

If a runner starts a separate process per test, the shared orbit saves nothing, because every process still loads once. It costs nothing either, and both the per-line results and the separate wrapping test still help there. In a single process, the pass tests share one load regardless of shuffling or filtering, since whichever test comes first builds the orbit. I add no timing assertion, because it would depend on the machine and say little about correctness. The comment at the top of the file also has to say that the orbit is shared, so that nobody adds a test that reconfigures it.

@@ -1,10 +1,11 @@
 /*
  * Tests how TOrbit turns a satellite name into a canonical name, short code, catalogue number and
  * scan half-angle, how it behaves with no element data, and how its scan-line earth points compare
- * with a reference CSV for one NOAA 15 pass. The Noaa15Pass fixture copies the weather element
- * file into a temporary folder and points both data paths there before loading elements for the
- * pass start. Each test then asks for points at picture-line times counted from that start, and
- * compares positions by great-circle distance.
+ * with a reference CSV for one NOAA 15 pass. The Noaa15Pass tests share one orbit: the first of
+ * them to run copies the weather element file into a temporary folder, points both data paths
+ * there and loads elements for the pass start. Each test then only asks for points at picture-line
+ * times counted from that start, and must leave the orbit's name and elements as they are.
+ * Positions are compared by great-circle distance.
  */
 #include "orbit/Orbits.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "OrbitTestData.h"
@@ -43,10 +45,19 @@
   return 2 * 6371 * std::asin(std::sqrt(h));
 }
 
-struct Noaa15Pass : ::testing::Test {
+// What ScanLineEarthPoints gives for one picture line.
+struct LinePoints {
+  double height = 0;
+  TScanLinePoints points;
+};
+
+// The orbit with the elements for the pass start, and the folder they were read from.
+struct LoadedPass {
   TempDir dir;
   TOrbit orbit;
-  void SetUp() override {
+  bool loaded = false;
+  double keplersOffset = 0;
+  LoadedPass() {
     // LoadForTime looks for element files in the folders set below, so the data file must be
     // written there first; its name is what KeplerFileName reports later.
     std::ofstream(dir / "weather-2019-08-25.txt", std::ios::binary)
@@ -55,9 +66,31 @@
     orbit.SetTwoLineDataPath(dir.Path().string());
     orbit.SetSatelliteName("NOAA15");
     orbit.SetSatelliteName("NOAA 15");
+    loaded = orbit.LoadForTime(kPassStart);
+    keplersOffset = orbit.KeplersOffset();
+  }
+};
+
+struct Noaa15Pass : ::testing::Test {
+  // Reading and searching the element file costs far more than the questions the tests ask, so it
+  // is done once, by whichever test comes first.
+  static LoadedPass& Shared() {
+    static LoadedPass pass;
+    return pass;
+  }
+  TOrbit& orbit = Shared().orbit;
+  void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so no test in this fixture runs
     // against an orbit without elements.
-    ASSERT_TRUE(orbit.LoadForTime(kPassStart));
+    ASSERT_TRUE(Shared().loaded);
+  }
+  // A test that renames the satellite or loads another time would spoil the tests after it; it
+  // fails here itself instead.
+  void TearDown() override {
+    EXPECT_EQ(orbit.SatelliteName(), "NOAA-15");
+    EXPECT_EQ(orbit.ScanHalfAngle(), 55.37f);
+    EXPECT_EQ(orbit.Valid(), Shared().loaded);
+    EXPECT_EQ(orbit.KeplersOffset(), Shared().keplersOffset);
   }
 };
 
@@ -131,13 +164,17 @@
   std::vector<std::vector<double>> rows = CsvRows("pass-08251827-noaa15.csv");
   ASSERT_EQ(rows.size(), 32u);
   double worst = 0;
+  // One call gives all points of a line, so rows of the same line share its result.
+  std::map<int, LinePoints> lines;
   for (const std::vector<double>& row : rows) {
     // A negative point column marks a sub-satellite row: its position comes from LookAngles in
     // radians and is converted and wrapped, and its column 4 holds the expected height.
     const int line = static_cast<int>(row[0]), point = static_cast<int>(row[1]);
-    TScanLinePoints points;
-    double height = 0;
-    ASSERT_TRUE(orbit.ScanLineEarthPoints(LineTime(line), height, points));
+    const auto [entry, isNew] = lines.try_emplace(line);
+    auto& [height, points] = entry->second;
+    if (isNew) {
+      ASSERT_TRUE(orbit.ScanLineEarthPoints(LineTime(line), height, points));
+    }
     double lat, lon;
     if (point < 0) {
       TObserver home;
@@ -188,6 +225,44 @@
                std::invalid_argument);
 }
 
+// The tests of this fixture share one TOrbit, so an answer must not depend on the calls made before
+// it. The lines are asked for in ascending order first and in descending order afterwards.
+TEST_F(Noaa15Pass, EarlierCallsDoNotChangeLaterAnswers) {
+  std::map<int, LinePoints> first;
+  for (int line : {0, 100, 400}) {
+    LinePoints& expected = first[line];
+    ASSERT_TRUE(orbit.ScanLineEarthPoints(LineTime(line), expected.height, expected.points));
+  }
+  // The satellite moves north, so the lines really differ.
+  EXPECT_LT(first[0].points[25].latitude, first[400].points[25].latitude);
+
+  // In between: a table with a miss, a table that is too short, and look angles, all at other
+  // times.
+  std::vector<double> table(909);
+  table[4] = 1900;
+  LinePoints other;
+  ASSERT_TRUE(orbit.ScanLineEarthPointsAt(table, LineTime(200), other.height, other.points));
+  EXPECT_FALSE(IsEarthPoint(other.points[0]));
+  EXPECT_THROW(orbit.ScanLineEarthPointsAt(std::span(table).first(904), LineTime(200),
+                                           other.height, other.points),
+               std::invalid_argument);
+  TObserver home;
+  TSatelliteLook look;
+  orbit.LookAngles(home, 0, JulianDateOf(LineTime(300)), look);
+
+  for (auto it = first.rbegin(); it != first.rend(); ++it) {
+    const int line = it->first;
+    const LinePoints& expected = it->second;
+    LinePoints again;
+    ASSERT_TRUE(orbit.ScanLineEarthPoints(LineTime(line), again.height, again.points));
+    EXPECT_NEAR(again.height, expected.height, 1e-6) << "line " << line;
+    for (int i = 0; i < kScanLinePoints; ++i) {
+      EXPECT_NEAR(again.points[i].latitude, expected.points[i].latitude, 1e-4) << "line " << line;
+      EXPECT_NEAR(again.points[i].longitude, expected.points[i].longitude, 1e-4) << "line " << line;
+    }
+  }
+}
+
 TEST_F(Noaa15Pass, ScanPositionZeroLooksHalfAPositionOffTheNadir) {
   // A table offset of -0.5 is the exact nadir; position 0 lies 0.027 degrees
   // of scan angle from it, about 0.38 km on the ground at 804 km, to the west.
@@ -203,6 +278,11 @@
   EXPECT_NEAR(off, height * std::tan(Radians(0.5 * 55.37 / 1023.5)), 0.03);
   // West means the scan-position-0 point has the smaller longitude.
   EXPECT_LT(centre[25].longitude, nadir[25].longitude);
+}
+
+// Plain arithmetic: needs no orbit, so it stays outside the Noaa15Pass fixture.
+TEST(OrbitLongitudes, WrapToTheRangeAroundGreenwich) {
+  EXPECT_EQ(WrapLongitude(270.0), -90.0);
   EXPECT_EQ(WrapLongitude(180.0), 180.0);
   // Longitudes wrap into (−180, 180]: 180 stays and 180.5 becomes −179.5.
   EXPECT_EQ(WrapLongitude(180.5), -179.5);
